The preview panel's frame painter is only right for a full eight-cell strip with reasonably wide cells. A frame strip may also be a three-cell top bar (corner, edge, corner), but its last cell comes out as a left edge, with no title band and no right-hand line. In strips whose cells are under four pixels wide, the right-hand cells draw outside their own cell. Top bars should end in a proper top right corner, and narrow cells should keep their lines inside themselves. Strips that already paint correctly must keep exactly the pixels they have today.

PaintPreviewFrame walks the cells of a strip and uses the loop index `c` directly as an index into `kTop`, `kLeft`, `kRight` and `kBottom`. Those tables have eight entries in the frame painter's order, where index 2 is the left edge and index 3 is the top right corner. That suits a whole frame. However, the frame strip kind also allows a top bar of three cells, which are corner, edge and corner, and RowIsSound accepts a row with 3 cells just as it accepts one with 8.

For a top bar the first two cells happen to agree with the eight-cell order, but the third does not. Take a strip 63 pixels wide with 3 cells, so `cell` is 21. At `c` equal to 2 the present lines find `kTop` false, `kLeft` true and `kRight` false. The cell therefore becomes plain `kPanelBack` with a `kGroupLine` column at x = 42. It has no title band, no top line and no right-hand line, so the bar simply stops where its corner should be.

The second weakness is in `hidden`, which is `std::min(kHiddenRight, cell - 4)`. This has an upper limit but no lower one. When `cell` is below 4 the result is negative, and `x1 - hidden` then lies to the right of the cell. With 8 cells in a 16-pixel strip, `cell` is 2 and `hidden` is -2. The last cell spans columns 14 to 15, yet `right` is 18 and its edge line goes to column 17, past the strip's width. The top right corner at `c` equal to 3 puts its line in column 9, inside the next cell, which then fills itself with `kPanelBack` and wipes the line out.

For the top bar I translate the cell index into its place in the eight-cell order and look up the four tables with that place. The only index that needs translating is the last cell of a three-cell strip, which becomes 3. A second set of four tables for top bars would also work, but it would repeat facts the existing tables already hold, and the two sets could drift apart. Cutting the strip from one large box, as PaintFrameStrip in the shared looks does, is a bigger rewrite, and it would have to reproduce the hidden columns at the right, which are peculiar to this panel.

For narrow cells I clamp the number of hidden columns between 0 and `kHiddenRight`. The 4 in the present expression is the number of columns a right-hand cell still shows: two of title band, one of gap and the edge line. I give it a name, because it is now the point below which a cell hides nothing at all. For any `cell` of 4 or more the clamp gives the same number as the present expression.

In the 63-pixel top bar the last cell now has place 3. Its `right` is 63 - 12 = 51, the title band covers columns 42 to 48, the top line runs from 42 to 50 and the edge line is in column 50. In the 16-pixel strip `hidden` becomes 0, so the last cell draws its edge in column 15 and the top right corner draws its edge in column 7. Both lines stay in the cells they belong to.

Keeping `right` inside a very narrow cell has a side effect on the title band. In a two-pixel top right corner the band starts at `x0` and ends at `right - 2`, which is the same column, and in a one-pixel cell its end falls before its start. A strip less than 4 pixels high inverts the band vertically in the same way, since it runs from 2 to `row.height - 2`. FillRect probably ignores such rectangles, but I prefer not to depend on that, so the band is filled only when its width and height are both positive. The edge lines are still drawn.

The existing art should not move by a pixel. The one row that I know to use this painter is the outer frame for the larger preview sizes, 168 pixels wide with 8 cells and 21 high. Its cells are 21 wide, so `hidden` stays 12, each place equals its index, and the band still covers rows 2 to 18.

The two small calculations are constexpr, so static assertions beside them can pin the values that matter: 12 hidden columns for a 21-pixel cell, 6 for a 10-pixel cell, 0 at 4 pixels and at 1, and the third cell of a top bar mapping to place 3 while place 2 of a whole frame stays put. A pixel test would be a useful addition. It should paint a three-cell strip and compare its last cell with cell 3 of an eight-cell strip of the same cell size, since the two should be identical.

@@ -17,6 +17,16 @@
 // the panel's last 12 columns never show, so its frame is drawn left of
 // them and they only carry on the face.
 constexpr int kHiddenRight = 12;
+// A frame cell too narrow to give up that many still shows this many, or all
+// it has: two of the title band, the gap beside it and the edge line.
+constexpr int kLeastShown = 4;
+
+constexpr int HiddenColumns(int cellWidth)
+{
+    return std::clamp(cellWidth - kLeastShown, 0, kHiddenRight);
+}
+static_assert(HiddenColumns(21) == kHiddenRight && HiddenColumns(10) == 6);
+static_assert(HiddenColumns(kLeastShown) == 0 && HiddenColumns(1) == 0);
 
 void PaintFace(Canvas& canvas, int hiddenRight)
 {
@@ -24,6 +34,17 @@
     VerticalGradient(canvas, {0, 0, width, height}, palette::kButtonLight, palette::kPanelBack);
     BevelLines(canvas, {0, 0, width - hiddenRight, height}, palette::kGroupLine, palette::kWindowLine);
 }
+
+// The place of a strip's cell in the frame painter's order of eight. A top
+// bar has three cells (corner, edge, corner): its last is the top right
+// corner, which a whole frame holds after its left edge.
+constexpr int CellPlace(int cells, int cell)
+{
+    constexpr int kTopBarCells = 3, kTopRightCorner = 3;
+    return cells == kTopBarCells && cell == kTopBarCells - 1 ? kTopRightCorner : cell;
+}
+static_assert(CellPlace(3, 0) == 0 && CellPlace(3, 1) == 1 && CellPlace(3, 2) == 3);
+static_assert(CellPlace(8, 2) == 2 && CellPlace(8, 7) == 7);
 
 } // namespace
 
@@ -38,29 +59,33 @@
 
 void PaintPreviewFrame(Canvas& canvas, const SkinRow& row, int)
 {
-    // Cells in the frame painter's order; the top ones carry the title band.
+    // A whole frame or a top bar, the sides of each cell given by its place
+    // in the frame painter's order; the top ones carry the title band.
     // Flat elsewhere, so that the edges tile without seams. The right-hand
     // cells draw their edge left of the columns that never show.
     const int cell = row.width / row.cells;
-    const int hidden = std::min(kHiddenRight, cell - 4);
+    const int hidden = HiddenColumns(cell);
     constexpr bool kTop[8] = {true, true, false, true, false, false, false, false};
     constexpr bool kLeft[8] = {true, false, true, false, true, false, false, false};
     constexpr bool kRight[8] = {false, false, false, true, false, true, false, true};
     constexpr bool kBottom[8] = {false, false, false, false, true, false, true, true};
     for (int c = 0; c < row.cells; ++c) {
         const int x0 = c * cell, x1 = x0 + cell;
-        const int right = kRight[c] ? x1 - hidden : x1;
+        const int place = CellPlace(row.cells, c);
+        const int right = kRight[place] ? x1 - hidden : x1;
         FillRect(canvas, {x0, 0, x1, row.height}, palette::kPanelBack);
-        if (kTop[c]) {
-            FillRect(canvas, {kLeft[c] ? x0 + 2 : x0, 2, kRight[c] ? right - 2 : x1, row.height - 2},
-                     palette::kActiveCaption);
+        if (kTop[place]) {
+            // A cell too small for the band shows its edge lines alone.
+            const Rect band{kLeft[place] ? x0 + 2 : x0, 2, kRight[place] ? right - 2 : x1, row.height - 2};
+            if (band.Width() > 0 && band.Height() > 0)
+                FillRect(canvas, band, palette::kActiveCaption);
             FillRect(canvas, {x0, 0, right, 1}, palette::kGroupLine);
         }
-        if (kBottom[c])
+        if (kBottom[place])
             FillRect(canvas, {x0, row.height - 1, right, row.height}, palette::kWindowLine);
-        if (kLeft[c])
+        if (kLeft[place])
             FillRect(canvas, {x0, 0, x0 + 1, row.height}, palette::kGroupLine);
-        if (kRight[c])
+        if (kRight[place])
             FillRect(canvas, {right - 1, 0, right, row.height}, palette::kWindowLine);
     }
 }
